The dispatch tests record the names of the finally and filter functions that run, but not the frame each one runs on. If dispatch handed a handler the context of the wrong frame, the order log would look the same. When a method is active more than once, as in a recursion, two correct runs and two runs on one frame cannot be told apart at all. The mixed-clause and accepting-filter tests should also pin the frame each handler runs on and the frame where control resumes. Finally, filter and catch clauses of a recursive method need cases of their own.

The order log called events is a vector of strings. finally0, finally1, false_filter and true_filter each take an OrvaContext pointer, leave the parameter unnamed and push a fixed name. The log therefore proves that a function ran and in which order, but it says nothing about the context that dispatch passed in.

That context matters as much as the call itself. A finally or filter block reaches the locals of its method through EBP, so a block that runs with another frame's EBP reads and writes the wrong variables. Such a mistake corrupts a program silently, while a test that looks only at names stays green.

FalseFilterRunsOnceAndFinallyBlocksRunInnermostFirst shows the gap. Its expected log is "filter", "finally0", "finally1". Suppose dispatch passed the throwing frame's context to all three functions. The log would still be exactly those three names, and the check on events would pass. The later checks on EIP and on exvar (2) concern only the final catch, so they say nothing about the three earlier calls either.

Recursion makes the weakness worse. When one method is active twice, both frames share the code block, the clause record and the handler function. Even a perfectly ordered log then holds one name twice. Running the block twice on the inner frame and running it once on each frame give the same strings. The resume address has the same problem, because handler_start is equal for both activations.

The value that separates two activations is EBP. FakeStack gives every frame 8 words and lets EBP point at word 4 of the block, so frame 0 has word 4, frame 1 has word 12 and frame 2 has word 20. These addresses always differ, even when the code addresses are identical. A small accessor on FakeStack can return that address for a frame number, next to exvar, which already does the same arithmetic for the exception variable.

For recording I want one helper, log_handler, which pushes the name to events and the context's EBP to a second vector, handler_ebps. The four functions that simply log and return an answer call it with their own context. Their return values do not change, so dispatch takes the same decisions as before, and every existing comparison of events keeps its exact meaning.

I considered turning events into a list of pairs. That would keep a name and its frame together, but every comparison and every push in the file would need a new form, including entries that have no frame context to report. A parallel vector leaves the string log alone and lets a test opt into the stricter comparison. The price is a second clear before dispatch in each test that compares the frames, and the comment on the vector says so.

I also considered encoding a frame number into the string. The handler functions receive only an OrvaContext, so they would need a global pointer to the current FakeStack to translate EBP into an index. Comparing raw EBP values against stack.ebp (1) needs no such link, and the expectation still reads as a frame number in the source. A failure message shows addresses instead of indexes, which I accept.

With the values written out, the mixed-clause test expects handler_ebps to be the EBPs of frames 1, 0 and 1, that is words 12, 4 and 12. The faulty dispatch imagined above would record word 4 three times, and the new comparison would fail where the present one passes. The accepting-filter test expects frames 1, 1 and 0: both filters sit on the outer frame, and the finally belongs to the inner one.

The place where control resumes deserves the same care. Dispatch rewrites stack.ctx, and the tests already compare its EIP with the chosen handler_start. Comparing EBP as well pins the frame: frame 2 for the mixed-clause test and frame 1 for the accepting filter. The first of these tests also finds the exception at exvar (2), which is 8 bytes below that same EBP, so the two checks support each other.

For recursion, the first new case puts one FakeFrame on the stack twice, with a catching frame outside. Its only clause is a finally that runs finally0. The log must be "finally0" twice, and the recorded EBPs must be those of frames 0 and 1 in that order. Under the present functions only the two equal names would be available, so a double run on the inner frame would go unnoticed.

The second case needs a filter whose answer depends on the activation. It accepts when its EBP equals a chosen value, and the test chooses the middle one of three activations. The inner activation is asked and rejects, the middle one accepts, and the outer one must not be asked. Two log entries with the EBPs of frames 0 and 1 express all of this. The resume address is the same for all three frames, so the EBP check is what shows that the second pass stops at the activation that the first pass chose. I expect the second pass to handle this correctly, since the existing accepting-filter test already relies on the recorded choice.

The third case is a catch clause in a method that is active twice above a throwing frame. The inner activation, frame 1, must win. Its exception variable holds the thrown object, while the variable of frame 2 must still be null, because FakeStack zeroes its words and nothing should have been stored there. This catches a store through the wrong EBP as well as a search that goes past the first match.

I keep some expectations out on purpose. Whether a filter finds the exception in its variable before it runs, and how an IP exactly at the end of a protected range is treated, depend on dispatch code that I would have to check first. The new checks need only the frame contexts, the clause order and the zeroed words. The doubled filter caller must pass the frame's context through unchanged. It probably does, as a handler could not reach its frame otherwise.

@@ -17,6 +17,18 @@
 // Order log shared by all handler functions and tests. A test that compares it clears it just
 // before dispatching.
 std::vector<std::string> events;
+// EBP of the context a handler function was given, one entry for each call of log_handler (). Two
+// activations of one method share their clauses and handler functions, so only the EBP tells them
+// apart. A test that compares it clears it together with events.
+std::vector<guint32> handler_ebps;
+
+// Records a call of a handler function: its name and the frame it was asked to run on.
+void
+log_handler (const char *name, OrvaContext *ctx)
+{
+	events.push_back (name);
+	handler_ebps.push_back (ctx->ebp);
+}
 
 // One frame of a hand-made stack: a method whose code block holds the frame's IP.
 struct FakeFrame {
@@ -90,25 +102,27 @@
 	// Reads the slot at EXVAR_OFFSET: 8 bytes below EBP are two words, so frame 1 has it at word 8
 	// + 4 - 2 = 10.
 	OrvaObject *exvar (size_t frame) { return *(OrvaObject **) &words [frame * 8 + 4 - 2]; }
+	// The EBP of a frame, in the form a context holds it.
+	guint32 ebp (size_t frame) { return (guint32) (gsize) &words [frame * 8 + 4]; }
 };
 
 gint32
-finally0 (OrvaContext *)
-{
-	events.push_back ("finally0");
+finally0 (OrvaContext *frame_ctx)
+{
+	log_handler ("finally0", frame_ctx);
 	return 0;
 }
 gint32
-finally1 (OrvaContext *)
-{
-	events.push_back ("finally1");
+finally1 (OrvaContext *frame_ctx)
+{
+	log_handler ("finally1", frame_ctx);
 	return 0;
 }
 // Returning 0 rejects the exception, so the search goes on with the next clause or frame.
 gint32
-false_filter (OrvaContext *)
-{
-	events.push_back ("filter");
+false_filter (OrvaContext *frame_ctx)
+{
+	log_handler ("filter", frame_ctx);
 	return 0;
 }
 
@@ -145,6 +159,7 @@
 	FakeStack stack (frames);
 	OrvaObject *ex = tramp_test_object (tramp_exception_class ());
 	events.clear ();
+	handler_ebps.clear ();
 
 	orva_handle_exception (&stack.ctx, ex);
 
@@ -153,7 +168,10 @@
 	// the filter and then the outer frame. Only the second pass runs the finally blocks, from the
 	// inside out.
 	EXPECT_EQ (events, (std::vector<std::string>{ "filter", "finally0", "finally1" }));
+	// Each function runs on the frame that its clause belongs to.
+	EXPECT_EQ (handler_ebps, (std::vector<guint32>{ stack.ebp (1), stack.ebp (0), stack.ebp (1) }));
 	EXPECT_EQ (stack.ctx.eip, (guint32) (gsize) frames [2].ji->clauses [0].handler_start);
+	EXPECT_EQ (stack.ctx.ebp, stack.ebp (2));
 	EXPECT_EQ (stack.exvar (2), ex);
 	// The filter's frame stored the trace before the filter ran; the catch stored it again
 	// with the frames after the filter's: (IP, generic info) of the outer frame.
@@ -164,9 +182,9 @@
 }
 
 gint32
-true_filter (OrvaContext *)
-{
-	events.push_back ("true-filter");
+true_filter (OrvaContext *frame_ctx)
+{
+	log_handler ("true-filter", frame_ctx);
 	return 1;
 }
 
@@ -183,11 +201,82 @@
 	clause (frames [1], 1, 1)->data.filter = (gpointer) true_filter;
 	FakeStack stack (frames);
 	events.clear ();
+	handler_ebps.clear ();
 
 	orva_handle_exception (&stack.ctx, tramp_test_object (tramp_exception_class ()));
 
 	EXPECT_EQ (events, (std::vector<std::string>{ "filter", "true-filter", "finally0" }));
+	EXPECT_EQ (handler_ebps, (std::vector<guint32>{ stack.ebp (1), stack.ebp (1), stack.ebp (0) }));
 	EXPECT_EQ (stack.ctx.eip, (guint32) (gsize) frames [1].ji->clauses [1].handler_start);
+	EXPECT_EQ (stack.ctx.ebp, stack.ebp (1));
+}
+
+// One method active twice, as in a recursion: both frames have the same code, clause and finally
+// function, so the order log holds one name twice. Each run must get its own activation's context.
+TEST (Dispatch, FinallyOfARecursiveMethodRunsOnEachActivation)
+{
+	tramp_test_runtime ();
+	FakeFrame recursive = make_frame ("Recursive", 1);
+	clause (recursive, 0, 2)->handler_start = (gpointer) finally0;
+	std::vector<FakeFrame> frames = { recursive, recursive, make_frame ("Catcher", 1) };
+	clause (frames [2], 0, 0)->data.catch_class = tramp_exception_class ();
+	FakeStack stack (frames);
+	events.clear ();
+	handler_ebps.clear ();
+
+	orva_handle_exception (&stack.ctx, tramp_test_object (tramp_exception_class ()));
+
+	EXPECT_EQ (events, (std::vector<std::string>{ "finally0", "finally0" }));
+	EXPECT_EQ (handler_ebps, (std::vector<guint32>{ stack.ebp (0), stack.ebp (1) }));
+	EXPECT_EQ (stack.ctx.ebp, stack.ebp (2));
+}
+
+// Accepts only on the activation whose EBP the test has chosen.
+guint32 accepting_ebp;
+gint32
+activation_filter (OrvaContext *frame_ctx)
+{
+	log_handler ("activation-filter", frame_ctx);
+	return frame_ctx->ebp == accepting_ebp ? 1 : 0;
+}
+
+// The handler address is the same for all three activations, so only EBP shows that control goes to
+// the one whose filter accepted. The outermost activation is not asked.
+TEST (Dispatch, FilterOfARecursiveMethodChoosesTheActivation)
+{
+	tramp_test_runtime ();
+	FakeFrame recursive = make_frame ("Recursive", 1);
+	clause (recursive, 0, 1)->data.filter = (gpointer) activation_filter;
+	std::vector<FakeFrame> frames = { recursive, recursive, recursive };
+	FakeStack stack (frames);
+	accepting_ebp = stack.ebp (1);
+	events.clear ();
+	handler_ebps.clear ();
+
+	orva_handle_exception (&stack.ctx, tramp_test_object (tramp_exception_class ()));
+
+	EXPECT_EQ (events, (std::vector<std::string>{ "activation-filter", "activation-filter" }));
+	EXPECT_EQ (handler_ebps, (std::vector<guint32>{ stack.ebp (0), stack.ebp (1) }));
+	EXPECT_EQ (stack.ctx.eip, (guint32) (gsize) recursive.ji->clauses [0].handler_start);
+	EXPECT_EQ (stack.ctx.ebp, stack.ebp (1));
+}
+
+// The inner activation catches, and the exception variable of the outer one stays untouched.
+TEST (Dispatch, CatchOfARecursiveMethodTakesTheInnerActivation)
+{
+	tramp_test_runtime ();
+	FakeFrame recursive = make_frame ("Recursive", 1);
+	clause (recursive, 0, 0)->data.catch_class = tramp_exception_class ();
+	std::vector<FakeFrame> frames = { make_frame ("Thrower", 0), recursive, recursive };
+	FakeStack stack (frames);
+	OrvaObject *ex = tramp_test_object (tramp_exception_class ());
+
+	orva_handle_exception (&stack.ctx, ex);
+
+	EXPECT_EQ (stack.ctx.eip, (guint32) (gsize) recursive.ji->clauses [0].handler_start);
+	EXPECT_EQ (stack.ctx.ebp, stack.ebp (1));
+	EXPECT_EQ (stack.exvar (1), ex);
+	EXPECT_EQ (stack.exvar (2), nullptr);
 }
 
 // A filter that throws: the nested exception ends at the filter, which counts as false.
